The sample music test listens only at settled moments: the music at full level, lowered under one voice, raised after it, and silent at the end. A jump back to full level halfway through a fade would pass unheard, as would music that is no longer lowered for a second voice. Nor does any check make sure that the looping music is still heard once its file has run out. The test should listen to the output throughout the voice fades and the closing fade, repeat the voice, and follow the music past its file's end.

The scene test samples the output at a few points. `PeakFromNow` marks the current output frame, waits for `kLook` further frames (4410, a tenth of a second) and answers the loudest sample among them. The main test calls it after the group has settled at 1000, at 850, at 1000 again, and once more after `MusicOut`. Whatever comes out between those marks is written to the disk driver's file, but nobody looks at it.

That matters because the scene is mostly about the movement between those points. Suppose full level peaks at 16000 and the lowered music at 2850. The present comparisons ask for less than 5333 and more than 1600, so 2850 passes. If the tenths on the way down peaked at 16000, 9000, 15000 and 2850, the listener would hear the music leap up again just as the voice starts. The test would give the same answer, because it never reads the 9000 or the 15000.

The remedy is to read the stretch that is already captured. `DiskAudioCapture::Output` returns the whole output up to a given frame, so all I need is a mark before each script call and another after the group has settled. A `Levels` helper then cuts the range between the marks into tenths and gives the peak of each. `PeakFromNow` becomes the one-tenth case of the same helper, over the same frames as before.

I could poll the group's `volume` during the fade instead, since `MusicGroupReaches` already reads it under the sound lock. But that checks the number the timer writes and not what the mixer plays with it. It also sees only the values that happen to be current when the polling thread wakes. The disk file keeps every frame, however the threads are scheduled, and this suite exists to listen to the output.

The check on those levels is that they move one way. `MovesOneWay` keeps the furthest level reached so far and fails when a later one turns back from it by more than a slack. For the sequence above with a slack of 1600, the furthest level after the second tenth is 9000. The third tenth then turns back by 6000, so the assertion fails and reports 15000 after 9000. A clean 16000, 12000, 5000, 2850 passes, and the rising case is the same comparison with the sign reversed.

The slack is a tenth of the measured full level. The tone goes through a lossy encoder, so equal volumes need not give exactly equal peaks, and a strict comparison would fail on ripple. A tenth also matches the existing demand that the raised music reach nine tenths of full. The price is that a wobble smaller than that goes unnoticed, which I accept, because the fault worth catching is a jump the player would hear.

I keep the window at a tenth of a second for the fades as well. The declared lowering time is 200 ms and the raising time 500 ms, so a shorter window would trace the curve more finely. It would also react to a brief dip where the encoded file wraps round, and such a dip followed by recovery would look like a turn back. The tone has a period of 100 frames at its default 441 Hz, so 4410 frames hold many full swings and the peak is a steady measure.

What I do not assert is how gradual a fade is. Requiring some tenth halfway between the two levels would tie the test to the timer thread being scheduled promptly, and the file's rule is to wait for state or frames, not for time. A fade carried out in one late step therefore still passes. A change of level that goes back on itself does not, whatever the load on the machine.

The range ends a tenth after the group has settled, at `FrameNow() + kLook`. This guarantees at least one whole tenth, so `levels.at(0)` always has something to read, and it takes in some of the settled sound as well. When the range is not a multiple of 4410 frames, a tail shorter than a tenth is left out. The separate `PeakFromNow` calls after each fade still cover the settled level.

The voice part also runs only once today. A restrain that worked for the first voice and was then lost would pass, although a game scene has one voice after another. Playing and stopping the silent voice twice in a loop puts the same checks on the second round, and `SCOPED_TRACE` says which round failed. The voice is 120 seconds of silence and is stopped explicitly, so it does not end by itself while the music is being measured, and everything heard is still the music.

The closing fade gets the same treatment: a mark before `MusicOut`, then a one-way check downwards, with the old checks for a stopped sound, a released restrain and a silent tenth all kept. This relies on the script not restoring the group's volume before the music has stopped. I expect that to hold, because a restored volume would be an audible fault in the scene, but `music.txt` should be read to confirm it.

The other gap is the loop. `PlayCheck(kMusic)` answering 4 says that the sound is marked as looping, not that anything comes out after the file is exhausted. Whether the later peaks fall beyond the two-second file depends on how long the fade-in and the waits take. A separate test listens for 110250 frames against the file's 88200, so the end must lie inside the range wherever the mark falls. Music that stopped there would leave at least 22050 silent frames, whole tenths of which read 0 against a limit of half the full level.

Both tests need the same tone, so `ToneMusicIn` writes it and calls `MusicIn`, with its length in `kToneSeconds` so that the loop test cannot drift from the file it measures. In the main test the long silent voice is still written before the music starts. Writing it afterwards would give the fade-in time to finish before the check that `fade_step` is above zero. The cost of all this is a few more seconds of real-time output, which seems fair for hearing the parts the scene is made of.

@@ -1,6 +1,7 @@
 // The sample game's music scene (examples/demo/music.txt, built as music.tns) run against the
-// disk driver: the streamed music is heard, lowered while a voice speaks, raised after it and
-// faded out at the end. Waits are for the mixer's state or for output frames, never for time.
+// disk driver: the streamed music is heard past the end of its file, lowered while a voice
+// speaks, raised after it and faded out at the end, and no fade turns back on its way. Waits are
+// for the mixer's state or for output frames, never for time.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "script/script_context.h"
 #include "sound/direct_sound_object.h"
@@ -21,6 +23,9 @@
 
 constexpr int32_t kMusic = 1, kMusicGroup = 0, kVoice = 100;
 constexpr uint64_t kLook = 4410;  // a tenth of a second of output
+constexpr uint64_t kToneSeconds = 2;  // the length of the tone that stands in for the music
+// The ways a fade goes.
+constexpr int kFalls = -1, kRises = 1;
 
 class SampleMusicTest : public testing::Test {
  protected:
@@ -46,10 +51,38 @@
     }
     return false;
   }
+  // Starts the scene with a steady tone as its music.
+  void ToneMusicIn() {
+    folder.Write("music.ogg", OggToneMake({.seconds = kToneSeconds, .amplitude = 0.5}));
+    Run("ScriptCall(\"music.tns\", MusicIn)");
+  }
+  // The first output frame that is still to be mixed.
+  uint64_t FrameNow() { return capture.At([] {}); }
+  // The loudest sample of every whole tenth of a second in output frames [from, to).
+  std::vector<int> Levels(uint64_t from, uint64_t to) {
+    const std::vector<int16_t> output = capture.Output(to);
+    std::vector<int> levels;
+    for (uint64_t at = from; at + kLook <= to; at += kLook) {
+      levels.push_back(DiskAudioCapture::Peak(output, at, at + kLook));
+    }
+    return levels;
+  }
+  // Whether no level turns back by more than `slack` from the furthest one before it.
+  static testing::AssertionResult MovesOneWay(const std::vector<int>& levels, int way, int slack) {
+    int furthest = levels.at(0);
+    for (int level : levels) {
+      const int moved = (level - furthest) * way;
+      if (moved < -slack) {
+        return testing::AssertionFailure() << "a level of " << level << " after " << furthest;
+      }
+      if (moved > 0) furthest = level;
+    }
+    return testing::AssertionSuccess();
+  }
   // The loudest sample of the next tenth of a second of output.
   int PeakFromNow() {
-    const uint64_t from = capture.At([] {});
-    return DiskAudioCapture::Peak(capture.Output(from + kLook), from, from + kLook);
+    const uint64_t from = FrameNow();
+    return Levels(from, from + kLook).at(0);
   }
   int32_t PlayCheck(int32_t n) {
     Run("Flag[0] = SoundPlayCheck(" + std::to_string(n) + ")");
@@ -63,10 +96,9 @@
 };
 
 TEST_F(SampleMusicTest, TheMusicIsLoweredUnderAVoiceRaisedAfterItAndFadedOutAtTheEnd) {
-  folder.Write("music.ogg", OggToneMake({.seconds = 2.0, .amplitude = 0.5}));
   // A voice of silence: what is heard while it plays is the music alone.
   folder.Write("quiet.wav", WaveImageBuild({}, WavePcmConstant(44100 * 120, 2, 0)));
-  Run("ScriptCall(\"music.tns\", MusicIn)");
+  ToneMusicIn();
   {
     SoundLockGuard guard(SoundLock());
     auto* music = static_cast<DirectSoundObject*>(Manager().SoundFind(kMusic));
@@ -81,21 +113,46 @@
   const int full = PeakFromNow();
   EXPECT_GT(full, 12000);
 
-  Run("SoundPlay(100, \"quiet.wav\")");
-  ASSERT_TRUE(MusicGroupReaches(850));
-  const int lowered = PeakFromNow();
-  // 15 dB down.
-  EXPECT_LT(lowered, full / 3);
-  EXPECT_GT(lowered, full / 10);
+  // The second voice lowers the music as the first one did.
+  for (int round : {1, 2}) {
+    SCOPED_TRACE("voice " + std::to_string(round));
+    const uint64_t voice_starts = FrameNow();
+    Run("SoundPlay(100, \"quiet.wav\")");
+    ASSERT_TRUE(MusicGroupReaches(850));
+    EXPECT_TRUE(MovesOneWay(Levels(voice_starts, FrameNow() + kLook), kFalls, full / 10));
+    const int lowered = PeakFromNow();
+    // 15 dB down.
+    EXPECT_LT(lowered, full / 3);
+    EXPECT_GT(lowered, full / 10);
 
-  Run("SoundStop(100, 0)");
-  ASSERT_TRUE(MusicGroupReaches(1000));
-  EXPECT_GT(PeakFromNow(), full * 9 / 10);
+    const uint64_t voice_stops = FrameNow();
+    Run("SoundStop(100, 0)");
+    ASSERT_TRUE(MusicGroupReaches(1000));
+    EXPECT_TRUE(MovesOneWay(Levels(voice_stops, FrameNow() + kLook), kRises, full / 10));
+    EXPECT_GT(PeakFromNow(), full * 9 / 10);
+  }
 
+  const uint64_t scene_ends = FrameNow();
   Run("ScriptCall(\"music.tns\", MusicOut)");
   EXPECT_EQ(PlayCheck(kMusic), 0);
   EXPECT_EQ(Manager().restrain_volume, kSoundRestrainOff);
+  EXPECT_TRUE(MovesOneWay(Levels(scene_ends, FrameNow() + kLook), kFalls, full / 10));
   EXPECT_EQ(PeakFromNow(), 0);
+}
+
+// The music loops: it is heard in every tenth of a stretch longer than its file.
+TEST_F(SampleMusicTest, TheMusicGoesOnPastTheEndOfItsFile) {
+  ToneMusicIn();
+  ASSERT_TRUE(MusicGroupReaches(1000));
+  const int full = PeakFromNow();
+  EXPECT_GT(full, 12000);
+
+  // Half a second more than the file, so that its end lies inside wherever the music stands.
+  const uint64_t from = FrameNow();
+  for (int level : Levels(from, from + kToneSeconds * 44100 + 5 * kLook)) {
+    EXPECT_GT(level, full / 2);
+  }
+  EXPECT_EQ(PlayCheck(kMusic), 4);
 }
 
 // The generated files: the Ogg music streams, the WAV voice plays to its end and is noted for the
